The in-memory key store tests follow the device key, the account keys and the grant approver, but nothing checks keys set aside for another user, pending set-ups, accounts once held or the record of an unencrypted account. A store that lost another user's keys in deleteAll would still pass. Please cover how these items are saved, replaced and kept or dropped by deletion. Also cover replacing and forgetting an approver, including one tied to a pairing request. The StoredAccountKeys test speaks of four fields, yet writesOnHold is a fifth that it ignores; equality and hashing should be checked for it too.

The deletion test builds an InMemoryKeyStore from a device key and one set of account keys, and then checks those two items after deleteAccountKeys and after deleteAll. That pins down what disappears. It says nothing about what has to remain, because the store holds nothing else at that point.

The KeyStore contract is wider than that. It says that deleteAll removes the account keys, the device key with its approver and the record of an account without encryption, while the keys set aside for other users, the pending set-ups and the accounts once held stay. The second half matters most to a user, because set-aside keys belong to somebody who is not signed in and cannot object when they vanish. An implementation of deleteAll that cleared every member would pass the present deletion test, since both of its final checks expect std::nullopt.

I therefore give the store in that test one entry of set-aside keys, one pending set-up and a list of two user ids before anything is deleted. A small lambda, expectOthersKept, compares the three lists with what was saved, and it runs once after deleteAccountKeys and once after deleteAll. It takes a text that is streamed into each check, so a failure says which of the two deletions lost the data.

I could write a separate test for what survives, but the existing one already walks through both deletions in order. Repeating that sequence elsewhere would split one rule over two places. Extending it also keeps the present checks as they are: the device key and account key expectations stay, and so does the second deleteAll at the end.

Take deleteAll on a store whose set-aside list holds the keys of user 5f0c1a2b3c4d5e6f70818294. Under the present lines that list is never filled, so clearing it by mistake changes no result. Under the new lines loadSetAsideKeys has to return the one entry equal to setAside, and an empty list fails with "after deleteAll" in the message.

Saving is a separate question from surviving, so it gets its own test on an empty store. Each of the three lists starts empty, and each save replaces the whole list. For the pending set-ups I save two entries, then only the second, and expect exactly that one back. A store that appended would return three entries and fail, and so would one that merged by user id and kept the first. An empty list then has to remove what is left. Set-aside keys also must not turn into the account keys, so the test expects loadAccountKeys to give std::nullopt while a set-aside entry exists.

The record of an unencrypted account follows different rules, because it is a single optional value tied to the account keys. Saving another user id replaces it and saving std::nullopt forgets it. Saving account keys must also forget it, since the contract says that an account with keys is not one without encryption. Finally, deleteAll removes it. Each of these steps has its own expectation in the new test.

One ordering detail needs care there. The contract does not say what happens when an unencrypted account is recorded while account keys are stored, so I do not want the test to rest on that. After the step that saves account keys, the test calls deleteAccountKeys before it records the user again for the deleteAll step. The expectations then follow from documented behaviour alone.

The approver test today uses a single GrantApprover whose requestId and expiresAt are both std::nullopt. That is the form for a grant the device made itself. An approving device's key also carries the pairing request and its expiry, and a store that dropped those two values would go unnoticed. I add such an approver with a different public key, 65 bytes of value 5 instead of 4, a request id and a fixed expiry date. It replaces the first approver and has to come back equal in all four members, because GrantApprover has a defaulted comparison.

Saving std::nullopt as the approver is the documented way to forget it, so that step comes next. The following lines of the test save a new device key and expect no approver. If I left the store without one at that point, that expectation would hold trivially and lose its meaning. I therefore save the original approver again before the device key changes, so the existing check still proves that a different device key drops it.

The StoredAccountKeys test has a plainer gap. Its name says AllFourFields and it varies userId, deviceId, masterKey and encryptsWrites, but the struct has a fifth field, writesOnHold, which decides whether new content waits for the user. Both operator== and the std::hash specialisation include it. storedKeysWith leaves it at its default of false, so every value in the present test agrees on it. If either function ignored the field, nothing here would fail.

I add a copy named otherHold whose only difference from base is writesOnHold set to true, and put it into the same loop. For that copy the comparison now has to tell true from false with the other four fields equal, and the hashes have to differ too. The existing comment about fixed values whose hashes must not collide applies to this value in the same way. The test becomes EqualAndHashedOverEveryField, so a test filter that uses the old name would have to follow.

The second user id already appears in that test as a literal, and the store tests now need it as well. I name it kOtherUserId at the top, next to two small helpers that build the other user's keys and a pending set-up. The bytes come from byteRun, so the master keys differ from fixedMasterKey, which the signed-in user's keys use. The recovery key in a pending set-up is only 24 letters, as the store keeps it without interpreting it. That last point is my reading of a store that only copies values, and no expectation depends on the text being a valid recovery key.

No production code has to change for this, because the expectations restate what the KeyStore interface promises. I have not read the body of InMemoryKeyStore for this, so a failure in one of the new checks would probably mean that the store departs from its contract rather than that the test asks too much. Besides the tests, the introductory comment needs a mention of the records that outlast the account, and chrono, string and vector become direct includes because the new lines use them.

@@ -2,11 +2,16 @@
  * Checks that a device key survives storage, that unusable key data is refused, and what the
  * in-memory key store keeps or drops. A key leaves DeviceKey as a kind plus raw bytes and comes
  * back through restore, which has to yield the same public key and still open grants sealed to it.
- * The store tests then follow how deleting or replacing one item affects the others.
+ * The store tests then follow how deleting or replacing one item affects the others, and which
+ * records outlast the signed-in account.
  */
 #include "Varnel/keys/device_key.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <string>
+#include <vector>
 
 #include "Varnel/crypto/device_grant.h"
 #include "Varnel/keys/in_memory_key_store.h"
@@ -20,7 +25,23 @@
 using testing::byteRun;
 using testing::fixedMasterKey;
 using testing::kDeviceId;
+using testing::kUserId;
 using testing::storedKeysWith;
+
+// A second user of this device; the id differs from kUserId in its last digit only.
+constexpr const char* kOtherUserId = "5f0c1a2b3c4d5e6f70818294";
+
+StoredAccountKeys otherUsersKeys() {
+  StoredAccountKeys keys = storedKeysWith(fixedMasterKey());
+  keys.userId = kOtherUserId;
+  keys.masterKey = toSecret(byteRun(32, 0x20));
+  return keys;
+}
+
+// The store does not interpret the recovery key, so any 24 letters will do.
+PendingSetUp pendingSetUpOf(const char* userId) {
+  return PendingSetUp{userId, toSecret(byteRun(32, 0x60)), toSecret(byteRun(24, 'A'))};
+}
 
 // Asking for the Secure Enclave still gives a software key here. The private part is 32 bytes; the
 // public part is an uncompressed P-256 point, the byte 0x04 and two 32-byte coordinates, hence 65.
@@ -76,9 +97,23 @@
   EXPECT_EQ(store.loadDeviceKey(), device);
   EXPECT_EQ(store.loadAccountKeys(), storedKeysWith(fixedMasterKey()));
 
+  // What belongs to other users, or outlasts a sign-out, stays through both deletions.
+  const std::vector<StoredAccountKeys> setAside{otherUsersKeys()};
+  const std::vector<PendingSetUp> pending{pendingSetUpOf(kOtherUserId)};
+  const std::vector<std::string> onceHeld{kUserId, kOtherUserId};
+  store.saveSetAsideKeys(setAside);
+  store.savePendingSetUps(pending);
+  store.saveAccountsOnceHeld(onceHeld);
+  auto expectOthersKept = [&](const char* when) {
+    EXPECT_EQ(store.loadSetAsideKeys(), setAside) << when;
+    EXPECT_EQ(store.loadPendingSetUps(), pending) << when;
+    EXPECT_EQ(store.loadAccountsOnceHeld(), onceHeld) << when;
+  };
+
   store.deleteAccountKeys();
   EXPECT_EQ(store.loadAccountKeys(), std::nullopt);
   EXPECT_EQ(store.loadDeviceKey(), device);
+  expectOthersKept("after deleteAccountKeys");
   // Deleting keys that are already gone is allowed and changes nothing.
   store.deleteAccountKeys();
 
@@ -87,14 +122,21 @@
   store.deleteAll();
   EXPECT_EQ(store.loadAccountKeys(), std::nullopt);
   EXPECT_EQ(store.loadDeviceKey(), std::nullopt);
+  expectOthersKept("after deleteAll");
   store.deleteAll();
 }
 
 // The approver belongs to the device key present when it is saved. Without one the save keeps
 // nothing, and a different device key drops it. Deleting the account keys leaves it in place.
+// Another approver replaces it, and saving none forgets it.
 TEST(InMemoryKeyStore, KeepsTheGrantApproverKeyOnlyWithItsDeviceKey) {
   const GrantApprover approver{Bytes(65, 4), "5f0c1a2b3c4d5e6f70818293", std::nullopt,
                                std::nullopt};
+  // An approving device's key also carries its pairing request and when that expires.
+  GrantApprover pairingApprover = approver;
+  pairingApprover.publicKey = Bytes(65, 5);
+  pairingApprover.requestId = "65a1b2c3d4e5f60718293a4d";
+  pairingApprover.expiresAt = Date(std::chrono::seconds(1'700'000'000));
   InMemoryKeyStore store;
   store.saveGrantApprover(approver);
   EXPECT_EQ(store.loadGrantApprover(), std::nullopt);
@@ -103,6 +145,11 @@
   EXPECT_EQ(store.loadGrantApprover(), approver);
   store.deleteAccountKeys();
   EXPECT_EQ(store.loadGrantApprover(), approver);
+  store.saveGrantApprover(pairingApprover);
+  EXPECT_EQ(store.loadGrantApprover(), pairingApprover);
+  store.saveGrantApprover(std::nullopt);
+  EXPECT_EQ(store.loadGrantApprover(), std::nullopt);
+  store.saveGrantApprover(approver);
   store.saveDeviceKey(DeviceKey::generate(false));
   EXPECT_EQ(store.loadGrantApprover(), std::nullopt);
   store.saveGrantApprover(approver);
@@ -112,15 +159,67 @@
   EXPECT_EQ(store.loadGrantApprover(), std::nullopt);
 }
 
-TEST(StoredAccountKeys, EqualAndHashedOverAllFourFields) {
+// Each save replaces the whole list, and an empty list removes it. Keys set aside for another user
+// do not become the account keys.
+TEST(InMemoryKeyStore, ReplacesEachListAsAWhole) {
+  InMemoryKeyStore store;
+  EXPECT_TRUE(store.loadSetAsideKeys().empty());
+  EXPECT_TRUE(store.loadPendingSetUps().empty());
+  EXPECT_TRUE(store.loadAccountsOnceHeld().empty());
+
+  const std::vector<StoredAccountKeys> setAside{otherUsersKeys()};
+  store.saveSetAsideKeys(setAside);
+  EXPECT_EQ(store.loadSetAsideKeys(), setAside);
+  EXPECT_EQ(store.loadAccountKeys(), std::nullopt);
+  store.saveSetAsideKeys({});
+  EXPECT_TRUE(store.loadSetAsideKeys().empty());
+
+  const std::vector<PendingSetUp> remaining{pendingSetUpOf(kOtherUserId)};
+  store.savePendingSetUps({pendingSetUpOf(kUserId), pendingSetUpOf(kOtherUserId)});
+  EXPECT_EQ(store.loadPendingSetUps().size(), 2u);
+  store.savePendingSetUps(remaining);
+  EXPECT_EQ(store.loadPendingSetUps(), remaining);
+  store.savePendingSetUps({});
+  EXPECT_TRUE(store.loadPendingSetUps().empty());
+
+  const std::vector<std::string> first{kUserId}, second{kOtherUserId};
+  store.saveAccountsOnceHeld(first);
+  store.saveAccountsOnceHeld(second);
+  EXPECT_EQ(store.loadAccountsOnceHeld(), second);
+}
+
+// An account with keys is not one without encryption, so saving keys forgets the record.
+TEST(InMemoryKeyStore, ForgetsTheUnencryptedAccountWhenKeysAreSavedOrAllIsDeleted) {
+  InMemoryKeyStore store;
+  EXPECT_EQ(store.loadUnencryptedAccount(), std::nullopt);
+  store.saveUnencryptedAccount(kUserId);
+  EXPECT_EQ(store.loadUnencryptedAccount(), kUserId);
+  store.saveUnencryptedAccount(kOtherUserId);
+  EXPECT_EQ(store.loadUnencryptedAccount(), kOtherUserId);
+  store.saveUnencryptedAccount(std::nullopt);
+  EXPECT_EQ(store.loadUnencryptedAccount(), std::nullopt);
+
+  store.saveUnencryptedAccount(kUserId);
+  store.saveAccountKeys(storedKeysWith(fixedMasterKey()));
+  EXPECT_EQ(store.loadUnencryptedAccount(), std::nullopt);
+
+  store.deleteAccountKeys();
+  store.saveUnencryptedAccount(kUserId);
+  store.deleteAll();
+  EXPECT_EQ(store.loadUnencryptedAccount(), std::nullopt);
+}
+
+TEST(StoredAccountKeys, EqualAndHashedOverEveryField) {
   StoredAccountKeys base = storedKeysWith(fixedMasterKey());
   StoredAccountKeys otherUser = base, otherDevice = base, otherKey = base, otherFlag = base;
-  otherUser.userId = "5f0c1a2b3c4d5e6f70818294";
+  StoredAccountKeys otherHold = base;
+  otherUser.userId = kOtherUserId;
   otherDevice.deviceId = "65a1b2c3d4e5f60718293a4c";
   // One flipped bit is enough to make a different key.
   otherKey.masterKey[0] ^= 1;
   otherFlag.encryptsWrites = false;
-  for (const StoredAccountKeys& other : {otherUser, otherDevice, otherKey, otherFlag}) {
+  otherHold.writesOnHold = true;
+  for (const StoredAccountKeys& other : {otherUser, otherDevice, otherKey, otherFlag, otherHold}) {
     EXPECT_NE(other, base);
     // Unequal values may share a hash in general; these fixed ones must not, which shows that each
     // field goes into the hash.
